ops_bench times two runs per algorithm: the whole key P operation and the programming pass alone. Only the first is checked. If the pass alone fails to program a chip, its line still says "verified" and the benchmark counts the case as a success. A run that failed also still gets a ratio and per-byte figures, which mean nothing for a run that may have stopped early.

Both runs should have to succeed for a case to count as verified and for the exit status to be 0. A failed run should be marked as failed and get no ratio or per-byte figures. Output for successful cases must stay the same.

For each case, `run` works on two separate rigs. `op` goes through the whole operation, and `verified` is computed from it: no working socket in `op.p.results` failed, and `op.chips_hold_zone()` is true. `pass` is a second `Rig` with its own chips, and it runs `program_zone` alone so that the programming pass can be timed without the verify.

Nothing looks at how the second rig came out. `program_zone(pass.p)` is called as a bare statement, although it returns 1 when a working socket failed, and the chips of `pass` are never compared with the buffer. The printed word and the return value of `run` both come from `verified`, which only knows about `op`. So a pass that programs nothing at all still produces a line that says "verified", and `run` still returns true.

The second half of the problem is the figures. `ratio` divides the virtual time by what the algorithm needs for every byte of the zone. A programming pass ends early once all sockets have failed, and the retrying algorithms can spend up to 50 attempts on a byte before they give a socket up. A failed run can therefore take far less or far more time than the needed time describes, and neither its ratio nor its added time per byte measures the algorithm's overhead.

Made-up round numbers show this. Suppose the needed time of the pass is 100 s for 65536 bytes, the whole operation succeeds, and the pass alone gives up after 1 s. The present code prints "verified", then `pass     1.000 s ratio 0.0100 (+-1510.6 us/byte)`, and `run` returns true. The ratio far below 1 and the odd "+-" are the only hints that something is wrong. With the change, the line says "FAILED" right after the algorithm's name, the pass section reads `pass 1.000 s FAILED` with no ratio after it, the "with verify" section keeps its figures because that run was sound, and `run` returns false.

If the operation itself fails, the present line does say "FAILED", but it still divides the host time by all the bytes. A run that stops after 0.010 s of host time would show 153 ns/byte for 65536 bytes, most of which it may never have reached. I keep the host seconds, since that time really was spent, and print the ns/byte figure only when the operation succeeded.

To tie a figure to its outcome, I replace `Ratio` and `ratio` with a small `Part` struct that holds whether the run was good, its virtual time and its needed time. `print_part` then prints one section of the line and decides there whether the ratio belongs on it. The alternative is to keep `ratio` and guard each use in the single long `printf`, but that call would need a separate format string for each combination of outcomes. With one function per section, the same rule applies to both runs.

For the pass, I use both the return value and the chip contents. The return value alone rests on the read-backs made during the pass. The operation has a verify pass after programming, whereas the pass rig has none, so comparing the contents is the independent check. `chips_hold_zone` reads the chips directly and not through the card, which is why it can answer for a run without a verify, and I note that in a comment on it.

The check must not disturb what is measured. `pass_ns` is taken immediately after `program_zone` returns, and the comparison comes after `vcc_off` and `card_idle`, so its cost falls outside the timed stretch. For the operation, the host time and `op_ns` are already fixed before its outcome is computed, and that order stays.

The word after the algorithm's name now covers the whole case: it says "verified" only when both parts are good. A reader who sees "FAILED" there can tell which run is to blame from the sections after it, because each failed section carries its own mark. I considered leaving that word to the operation alone, but then a line could say "verified" there and still make the benchmark fail, which is confusing to scan.

Successful lines have to stay as they are, because someone may compare them between runs. The pieces join into the same text as the old format string: the same widths, the same " | " separators and the same order, with the pass before the operation. The arithmetic is also the same. A pass that takes 101 s against 100 s needed still gives `ratio 1.0100 (+15.3 us/byte)`, since the extra second spread over 65536 bytes is about 15.3 us.

In `main`, the loop already calls `run` before `&& all`, so a failure in one case does not skip the later ones, and the exit status is 1 when any case returns false. That needs no new logic. It does mean that a failure of the pass alone now turns the exit status from 0 to 1, which a script calling the benchmark would notice, so I state it in the header comment and beside the loop.

A test should pin three outcomes: both runs good gives the present line and a true result, a failed pass beside a good operation gives "FAILED" and a false result with no pass ratio, and a failed operation gives no ns/byte and no "with verify" ratio. The first can be checked by running the benchmark. The other two need a chip that does not program in just one of the rigs, for example one with the `damaged` fault, and `Rig` offers no option for that, so they probably have to be tried with a temporary local change.

@@ -6,6 +6,9 @@
 //    needs (the pulses a sound chip takes times the pulse width, plus the 200 ms waits), for
 //    the programming pass alone and for the whole operation, and the virtual time per byte
 //    that is not such a wait.
+// Both runs, the whole operation and the pass alone, must leave the zone in every chip. One that
+// does not is marked FAILED, gets no ratio and no per-byte figure (it may have ended early), and
+// makes the exit status 1.
 // Usage: ops_bench [sockets 1-4]
 
 #include <algorithm>
@@ -55,6 +58,8 @@
 struct Rig : bench::BenchRig {
     Rig(const Case& k, int sockets) : BenchRig(k.family, k.row, k.algorithm, sockets) {}
     std::uint32_t bytes() const { return p.zone.buffer_end - p.zone.buffer_start + 1; }
+    // Looks into the chips themselves, not through the card: it also answers for a programming
+    // pass that no verify pass follows.
     bool chips_hold_zone() const {
         for (const auto& chip : chips)
             if (!std::equal(chip->contents().begin(), chip->contents().end(), p.buffer.begin())) return false;
@@ -69,16 +74,28 @@
 
 double seconds(std::uint64_t ns) { return static_cast<double>(ns) / 1e9; }
 
-struct Ratio {
-    double ratio;
-    double added_us_per_byte;
+// One timed part of a case: the programming pass alone, or the whole operation.
+struct Part {
+    bool good;  // no working socket failed and every chip holds the zone
+    std::uint64_t virtual_ns;
+    std::uint64_t needed_ns;  // the pulses and settling waits of a part that succeeds
 };
 
-Ratio ratio(std::uint64_t virtual_ns, std::uint64_t needed_ns, std::uint32_t bytes) {
-    return {static_cast<double>(virtual_ns) / static_cast<double>(needed_ns),
-            (static_cast<double>(virtual_ns) - static_cast<double>(needed_ns)) / bytes / 1000.0};
+// Prints the part's section of the case's line. The needed time is that of the whole zone with
+// sound chips; a failed part may have ended early or used up its retries, so it is marked
+// instead of being compared with it.
+void print_part(const char* name, const Part& part, std::uint32_t bytes) {
+    std::printf(" | %s %9.3f s", name, seconds(part.virtual_ns));
+    if (!part.good) {
+        std::printf(" FAILED");
+        return;
+    }
+    const double spent = static_cast<double>(part.virtual_ns);
+    const double needed = static_cast<double>(part.needed_ns);
+    std::printf(" ratio %.4f (+%.1f us/byte)", spent / needed, (spent - needed) / bytes / 1000.0);
 }
 
+// Runs one case and prints its line; true when both of its parts are good.
 bool run(const Case& k, int sockets) {
     // The whole operation, timed on the host.
     Rig op(k, sockets);
@@ -90,27 +107,29 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - host_start)
             .count());
     const std::uint64_t op_ns = op.clock.now_ns() - op_start;
-    const bool verified = !any_failed(op.p.results, working_sockets(op.p)) && op.chips_hold_zone();
+    const Part op_part{!any_failed(op.p.results, working_sockets(op.p)) && op.chips_hold_zone(),
+                       op_ns, op.needed_ns(k, kOperationSettlingWaits)};
 
     // The programming pass alone, at programming Vcc as key P runs it.
     Rig pass(k, sockets);
     if (k.algorithm != ALGO_NORMAL) vcc_high(pass.p.card);
     vcc_on(pass.p.card);
     const std::uint64_t pass_start = pass.clock.now_ns();
-    program_zone(pass.p);
+    const bool pass_failed = program_zone(pass.p) != 0;
     const std::uint64_t pass_ns = pass.clock.now_ns() - pass_start;
     vcc_off(pass.p.card);
     card_idle(pass.p.card);
+    const Part pass_part{!pass_failed && pass.chips_hold_zone(), pass_ns,
+                         pass.needed_ns(k, kPassSettlingWaits)};
 
     const std::uint32_t bytes = op.bytes();
-    const Ratio pass_ratio = ratio(pass_ns, pass.needed_ns(k, kPassSettlingWaits), bytes);
-    const Ratio op_ratio = ratio(op_ns, op.needed_ns(k, kOperationSettlingWaits), bytes);
-    std::printf("%-7s %-9s host %6.3f s %6.0f ns/byte | pass %9.3f s ratio %.4f (+%.1f us/byte)"
-                " | with verify %9.3f s ratio %.4f (+%.1f us/byte)\n",
-                k.name, verified ? "verified" : "FAILED", seconds(host_ns),
-                static_cast<double>(host_ns) / bytes, seconds(pass_ns), pass_ratio.ratio,
-                pass_ratio.added_us_per_byte, seconds(op_ns), op_ratio.ratio, op_ratio.added_us_per_byte);
-    return verified;
+    const bool good = op_part.good && pass_part.good;
+    std::printf("%-7s %-9s host %6.3f s", k.name, good ? "verified" : "FAILED", seconds(host_ns));
+    if (op_part.good) std::printf(" %6.0f ns/byte", static_cast<double>(host_ns) / bytes);
+    print_part("pass", pass_part, bytes);
+    print_part("with verify", op_part, bytes);
+    std::printf("\n");
+    return good;
 }
 
 }  // namespace
@@ -123,6 +142,7 @@
     }
     std::printf("64 KB program and verify, %d socket(s), simulated card (1 us a port access)\n",
                 sockets);
+    // A failed case does not keep the later ones from running; it shows in the exit status.
     bool all = true;
     for (const Case& k : kCases) all = run(k, sockets) && all;
     return all ? 0 : 1;
